A typed number with a stray comma after the decimal point, such as "1,000.5,5", is taken as a valid grouped number with that comma silently dropped. It should count as unreadable, so that a typing slip does not become a different answer from the one the student meant.

When the typed text contains a comma, `numericValueOf` cuts it at the first dot and hands only the left part to `groupsDigits`. If that part is well grouped, `text.remove(u',')` then strips commas from the entire text, including the part after the dot that was not checked. The check and the removal therefore cover different stretches of the text, and that mismatch is the cause.

For "1,000.5,5", `whole` is "1,000", which matches the western pattern, so `text` becomes "1000.55". That is an ordinary decimal, so the later parsing probably accepts it. The student typed something ambiguous, yet the attempt controller sends the result of `numericValueOf` as the answer, and the screen controller presents it as valid. Under the new lines the whole text goes to `groupsDigits`, the fraction in both patterns takes digits only, and neither pattern matches. Since the text also contains a dot, the decimal comma branch does not apply, and the function returns `std::nullopt`.

I could keep the split and strip commas from the left part only, leaving the stray comma for later parsing to refuse. I prefer to let the patterns describe the complete grouped number, because the removal then runs only on text whose every comma has been recognised as a separator. It also makes the `dot` and `whole` locals unnecessary. The parameter of `groupsDigits` becomes `text`, as it is no longer just the whole part.

The fraction has to stay optional, and its digits too: "1,000" and "1,000." both pass the grouping check today and must keep doing so. "12,345.5" still becomes "12345.5", while "3,5" matches neither pattern and still takes the decimal comma branch. "1,5.2" still gives none. A test should pin "1,000.5,5" and an Indian case such as "1,00,000.5,5" to no value, alongside "12,345.5" and "1,000." keeping their readings. `numericReadingUnclear` needs no change, because a comma still makes the reading worth showing to the student.

@@ -27,14 +27,15 @@
 
 // Digits grouped by commas: threes throughout ("12,345,678"), or the Indian
 // way, twos before the last three ("12,34,567"). The first group has no
-// leading zero, so "0,500" stays a decimal comma.
-bool groupsDigits(const QString &whole)
+// leading zero, so "0,500" stays a decimal comma. After a dot only digits may
+// follow: "12,345.5" is grouped, "1,000.5,5" is not.
+bool groupsDigits(const QString &text)
 {
     // Both patterns demand at least one full comma group, so "3,5" matches neither and is left for
     // the decimal comma reading in numericValueOf.
-    static const QRegularExpression western(QStringLiteral("^[1-9]\\d{0,2}(,\\d{3})+$"));
-    static const QRegularExpression indian(QStringLiteral("^[1-9]\\d?(,\\d{2})*,\\d{3}$"));
-    return western.match(whole).hasMatch() || indian.match(whole).hasMatch();
+    static const QRegularExpression western(QStringLiteral("^[1-9]\\d{0,2}(,\\d{3})+(\\.\\d*)?$"));
+    static const QRegularExpression indian(QStringLiteral("^[1-9]\\d?(,\\d{2})*,\\d{3}(\\.\\d*)?$"));
+    return western.match(text).hasMatch() || indian.match(text).hasMatch();
 }
 
 } // namespace
@@ -50,14 +51,12 @@
     const bool negative = text.startsWith(u'-');
     if (negative)
         text.remove(0, 1);
-    // Only the part before the dot decides the grouping: "12,345.5" tests "12,345" and gives
-    // 12345.5. "1,5.2" and "1,2,3" fit neither reading and give none.
+    // Commas are dropped only when all of them group digits: "12,345.5" gives 12345.5. "1,5.2",
+    // "1,2,3" and "1,000.5,5" fit neither reading and give none.
     if (text.contains(u',')) {
-        const qsizetype dot = text.indexOf(u'.');
-        const QString whole = dot < 0 ? text : text.left(dot);
-        if (groupsDigits(whole))
+        if (groupsDigits(text))
             text = text.remove(u',');
-        else if (dot < 0 && text.count(u',') == 1)
+        else if (!text.contains(u'.') && text.count(u',') == 1)
             text.replace(u',', u'.');
         else
             return std::nullopt;
